When the database refuses to let a login read the inspections, the panel still tells that user "Nenhuma revisão" for each apiary with live hives, and marks the apiary as left unvisited. Both claims are unfounded, because the inspections may be recent. In that case an apiary should show no inspection text and carry no mark. Apiaries whose inspections were read must look as they do now.

The panel is read in parts, and a part that the database refuses is named in `sem_acesso` while the others are still shown. For inspections this goes wrong, because `dias_sem_revisao` starts at -1 and that value also means that no hive of the apiary has ever been inspected. If the inspections are refused, each line keeps its -1. `sem_visita` treats any negative value as a long absence, and `texto_revisao` turns it into "Nenhuma revisão" when there are live hives. The window takes its alert and its text straight from these two functions, so a missing permission looks like neglected apiaries.

The two situations need different values. I keep -1 for inspections that were read and found to be none, and give -2, named `REVISAO_NAO_LIDA`, to lines whose inspections were refused. Both functions test for that value first: `sem_visita` returns false and `texto_revisao` returns an empty string. An empty string is already what `texto_revisao` gives when there is nothing to say, so the window needs no new case. A separate flag in `RESUMO_APIARIO` would be more explicit, but it would change the class declaration for a state that the existing integer can hold. Checking `sem_acesso` inside the two functions is not possible either, since they receive one apiary's line and not the whole panel.

The place where the value is set matters. Any part may add a line for an apiary that was not there yet, and some parts run after the inspections. If the value were set at the moment of the refusal, a line added later would still start at -1 and so count as read and found to have no inspections. I therefore set it on every line in `ler`, once all the parts have been tried. `ler` already searches `sem_acesso` there to learn whether the hives were counted, so a small lambda, `recusada`, now answers that question for both parts. `contadas` keeps its meaning, and the removal of apiaries without hives still depends on it in the same way.

Take an apiary with 3 live hives when the inspections are refused. At present `dias_sem_revisao` is -1, so `sem_visita` gives true and the text is "Nenhuma revisão". With the new value of -2, `sem_visita` gives false and the text is empty. If the inspections are read and those 3 hives have none, the value stays -1, and both the mark and "Nenhuma revisão" remain. An apiary last inspected 30 days ago also keeps its mark, because the new checks match only -2.

A test should refuse the inspections to a login that can read the hives, then expect "revisões" in `sem_acesso`, an empty inspection text and no mark on an apiary with live hives. A companion case with readable inspections and none recorded should still expect the mark, so that the two states cannot merge again. It still has to be checked whether other code compares `dias_sem_revisao` with exactly -1; a test for a negative value keeps working.

@@ -60,8 +60,15 @@
     return n - vivas();
 }
 
+// dias_sem_revisao of a line whose inspections the database refused to read; -1 stays for those
+// that were read and found to be none.
+const int REVISAO_NAO_LIDA = -2;
+
 bool RESUMO_APIARIO::sem_visita() const
 {
+    // Nothing is known of the visits, so there is no absence to mark.
+    if (dias_sem_revisao == REVISAO_NAO_LIDA)
+        return false;
     // -1 means no inspection ever, which is marked like a long absence; an apiary whose hives all
     // ended is never marked. With 30 days it is marked, with 29 it is not.
     return vivas() > 0 && (dias_sem_revisao < 0 || dias_sem_revisao >= DIAS_SEM_VISITA);
@@ -94,6 +101,9 @@
 
 std::string texto_revisao(const RESUMO_APIARIO& r)
 {
+    // Inspections that could not be read are not told as none.
+    if (r.dias_sem_revisao == REVISAO_NAO_LIDA)
+        return "";
     // With no inspection at all, the text appears only when there are live hives to inspect.
     if (r.dias_sem_revisao < 0)
         return r.vivas() > 0 ? "Nenhuma revisão" : "";
@@ -156,10 +166,19 @@
     // used.
     if (q.safra == 0)
         q.safra = ano_local();
+    const auto recusada = [&q](const char* nome) {
+        return std::find(q.sem_acesso.begin(), q.sem_acesso.end(), nome) != q.sem_acesso.end();
+    };
+    // Refused inspections are unknown, not absent. The lines are told so only now, because the parts
+    // read after the inspections may have added some.
+    if (recusada("revisões")) {
+        for (RESUMO_APIARIO& r : q.apiarios)
+            r.dias_sem_revisao = REVISAO_NAO_LIDA;
+    }
     // An apiary with no hive is left out (a list of thousands of apiaries,
     // most of them empty, would hide the ones that matter), even when hives
     // that left it harvested there; but only when the hives could be counted.
-    const bool contadas = std::find(q.sem_acesso.begin(), q.sem_acesso.end(), "colméias") == q.sem_acesso.end();
+    const bool contadas = !recusada("colméias");
     if (contadas) {
         q.apiarios.erase(std::remove_if(q.apiarios.begin(), q.apiarios.end(), [](const RESUMO_APIARIO& r) {
             // The line of key 0 is always kept: it holds the steps due at batches in no apiary.
